A mode switch with an incomplete or misspelled pair code, such as "/transen" or "/transxxen", can silently select a pair involving Polish that the user never named. Such a code should count as naming no pair, so the usual default-pair fallback applies.

ParseModeSwitch takes whatever follows the switch text and passes it to LanguagePairOfCode. That function reads the first two and the next two characters as language codes, and a code that is no language reads as Polish. The only later check is IsLanguagePairEnabled, which asks whether the product offers the resulting number, not whether the argument really spelled it. A product that offers Polish pairs therefore accepts a guess as if it were the user's choice, and the UseDefaultPair fallback is never reached.

With "/transen" the code is "en", the absent target reads as Polish, and where English to Polish is enabled, pair becomes that direction. "/transxxen" becomes Polish to English in the same way. Under the new lines, the code of the resulting pair is "enpl" in the first case and "plen" in the second. Neither "en" nor "xxen" starts with that text, so the result is NoLanguagePair. The existing fallback then gives DefaultPair when UseDefaultPair is set, and otherwise 0. "/transende" still gives 14, because "ende" matches the code of pair 14.

I compare with GetLanguagePairCode instead of only checking for four characters, because a length check would still let "xxen" through. Changing LanguagePairOfCode itself could affect other users of it, who may rely on the Polish reading. The comparison ignores case, as the switch test does, and it tests a prefix, so characters after a complete code are still tolerated. A bare "/trans" leaves an empty code, which should read as Polish to Polish and so as pair 0. The code of pair 0 is empty too, so that case passes through unchanged. One point still has to be checked: if the language table accepts an alternative spelling for a language, the comparison would reject it.

The argument still counts as a mode switch, so the function returns true and sets mode as before; only pair differs. Tests should pin down "/transen" and "/transxxen" with a record that offers the Polish pairs, both with and without UseDefaultPair. They should also cover an upper-case code and the round trip through BuildModeSwitch.

@@ -28,6 +28,16 @@
     {ProgramModeFileTranslator, u"/trfile"},
 };
 
+// The pair that the code spells out, else NoLanguagePair. LanguagePairOfCode reads a missing or
+// unknown language as Polish, so "en" would pass for "enpl" and "xxen" for "plen"; its answer counts
+// only when the code starts with the pair's own code. Characters after that are ignored.
+int spelledPairOfCode(QStringView code) {
+    const int pair = LanguagePairOfCode(code);
+    const QString pairCode = GetLanguagePairCode(pair);
+    if (!code.startsWith(pairCode, Qt::CaseInsensitive)) return NoLanguagePair;
+    return pair;
+}
+
 QString switchOf(int mode) {
     for (const ModeSwitch& entry : Switches) {
         if (entry.mode == mode) return QString::fromUtf16(entry.switchText);
@@ -52,8 +62,10 @@
         const QStringView switchText(entry.switchText);
         if (!argument.startsWith(switchText, Qt::CaseInsensitive)) continue;
         // Only the prefix is tested: "/transende" leaves "ende" as the code, and a bare "/trans"
-        // leaves an empty one.
-        int parsed = LanguagePairOfCode(QStringView(argument).mid(switchText.size()));
+        // leaves an empty one. An incomplete or unknown code still selects the mode, but names no
+        // pair.
+        const QStringView code = QStringView(argument).mid(switchText.size());
+        int parsed = spelledPairOfCode(code);
         if (!IsLanguagePairEnabled(parsed, true)) {
             const TOBWAppConst& record = CurrentAppConst();
             parsed = record.UseDefaultPair ? record.DefaultPair : NoLanguagePair;
